Deleting an MVArchivedCluster can leave its DatabaseConfig behind. The deletion looks for the name in the stored cluster spec and the database-config-name annotation. If the record is deleted before either holds it, no name is found and no cleanup is attempted, although the archive the record controls still names the config. The deletion should clean it up then too, and an unreadable archive spec must not block the deletion.

When a record is being deleted, `reconcileDelete` reads the BXR's archive through the live reader and, if the record controls it, calls `letGo`. It then looks for the DatabaseConfig's name in `archive.status.cluster_spec` and, failing that, in the `kAnnotationDatabaseConfigName` annotation. Both are copies on the record, probably made by an earlier status collection. A record that waited for its hand-over and is deleted right after it may have neither copy. In that case `name` stays empty, the block that deletes the config is skipped, and the config is orphaned. The answer was in `archived` all along, but nobody reads it there.

Take a record with an empty `cluster_spec.text` and no annotation, whose controlled archive records `databaseConfig.name` as "orders-config". Today `spec` is an empty object, `DatabaseConfigName(spec)` gives "", the annotation gives "", and "orders-config" is never passed to `rm_.DeleteObject`. With the change, the name is taken from the archive, so `DeleteObject` is asked to delete "orders-config". If the annotation already says "pg-params", that name is still used, because the archive is only the last resort.

I read the name before `letGo`, because once the archive is released the BXR is free to remove it. `archivedDatabaseConfigName` already does the reading, so I need no second parser for the spec. I considered running the whole status collection ahead of the deletion, but that would let unrelated faults, such as a malformed status field, stand in the way of cleanup. Putting the archive's name first would also work for the gap, but it would change which config is chosen for records that already hold a name, and nothing here calls for that.

Retries matter as well. The DatabaseConfig is deleted with foreground propagation, so one pass may not finish it, and `DeleteObject` can also fail. By the next pass the archive may have gone, and the name would be lost again. I therefore put the name into the record's annotation as soon as the archive supplies it; every pass ends by writing the record when it has changed, so the next attempt should find it there. If `letGo` itself fails, the pass returns before that point, but the archive has normally not been released yet and can be read again. An archive whose spec is not recorded yet may produce a read error. I log that at info level and carry on with the names the record has, so the deletion is held up no more than it is today.

A test should delete a record that has a controlled archive naming a config, but no stored spec and no annotation, and check that the config goes. A second should make the first config deletion fail, remove the archive, and check that the retry still finds the name. A third should use an archive with an unreadable spec and check that `letGo` is still reached. One more case should pin that an existing annotation wins over the archive's name.

@@ -400,6 +400,10 @@
 
 Result<void> MVArchivedClusterReconciler::reconcileDelete(const Context& ctx, const log::Logger& log,
                                                           MVArchivedCluster& archive) {
+  // The DatabaseConfig the archive itself names, read before the archive is
+  // let go: a record deleted before any pass copied the name has it from
+  // nowhere else.
+  std::string archive_config;
   // The record goes: its archive is held for it no longer. Read live, so
   // that a hold the cache has not seen yet is let go too.
   if (const maravels::bxr::Solution* driver = maravels::bxr::Find(drivers_, archive.spec.solution_type)) {
@@ -408,6 +412,14 @@
     Result<void> got = reader.Get(ctx, {archived.GetNamespace(), archived.GetName()}, archived);
     if (!got && !IsNotFound(got.error())) return Err(got.error());
     if (got && eventhandler::IsControlledBy(archived, archive)) {
+      // A spec not recorded yet, or not readable, does not hold the
+      // deletion up: it goes on with the names the record has.
+      if (auto config_name = archivedDatabaseConfigName(*driver, archived); config_name) {
+        archive_config = *config_name;
+      } else {
+        log.Info("No DatabaseConfig name read from the archived cluster", "archived cluster", NN(archived), "reason",
+                 config_name.error().Message());
+      }
       if (auto r = letGo(ctx, archived); !r) {
         SetFailed(archive, kReasonDeleteResource, r.error());
         return r;
@@ -425,6 +437,12 @@
   }
   std::string name = DatabaseConfigName(spec);
   if (name.empty()) name = Annotation(archive, kAnnotationDatabaseConfigName);
+  if (name.empty() && !archive_config.empty()) {
+    // Kept on the record too: the archive, let go above, may be gone when
+    // the deletion is tried again.
+    name = archive_config;
+    archive.metadata.annotations[std::string(kAnnotationDatabaseConfigName)] = name;
+  }
   if (!name.empty()) {
     kube::Unstructured config(DatabaseConfigKind());
     config.GetMetadata().namespace_ = archive.metadata.namespace_;
